The exit watchdog's group table has a fixed size. Once it is full, a newly registered group is silently ignored, even when entries in the table belong to groups that ended long ago and were never taken off. Such a group then loses its registration to end with the program. When the table is full, entries of ended groups should give up their places to new registrations, while groups that still run stay registered.

When a message with a positive id arrives, the watchdog stores it in g_groups only if count is below kMaxGroups. If the table is full, that condition is false and the message is dropped without any sign. The nearby code that shortens the table is the branch for a negative id, so an entry stays until somebody sends that message. A caller that registers a group and never forgets it therefore uses up a place for good, although the group may have no process left.

I want the watchdog to reclaim those places itself at the moment it needs one. Raising kMaxGroups would only postpone the same loss. Checking the table on every registration would cost a process lookup per entry each time, for no gain while there is room. So the scan runs only when count equals kMaxGroups, and the existing bound check stays after it. If every entry is still alive, the new group is ignored as it is today, and each further registration repeats the scan. I accept that cost because it arises only with a table full of running groups.

The delicate part is deciding that a group is over. If a process with the noted id exists, its start time decides: an equal start means it is the noted leader and the entry stays, while a different start means the number has gone to a stranger. If no such process can be read, the leader alone being gone proves nothing, because other members may still run. In that case kill with the negative id and signal 0 probes the group without disturbing it, and only ESRCH counts as the end. EPERM means that something is there, so the entry stays. I check the leader before probing because a child that has been registered may not have created its own group yet. A probe alone would then report ESRCH for a child that is alive.

Take a full table in which one entry has id 4200 and start 700, with its leader gone and its group empty, and let a message with id 5120 and start 900 arrive. Today count < kMaxGroups is false and 5120 is never stored. With the scan, 4200 is dropped, count falls to kMaxGroups - 1, and 5120 takes the last place. With count at 3, the message is stored at index 3 and count becomes 4, both before and after, and no scan runs.

Dropping an entry is safe for the later stages: an empty group has nothing to kill, and a late message to forget it simply finds no match in the loop. A test should fill the table with children that end and are reaped without being forgotten, then register one long-running child, end the program, and expect that child to be gone. A second case should keep a group whose leader has ended but which still has a running member, and check that this member is also killed after the table has overflowed.

@@ -113,6 +113,24 @@
   int kept = 0;
   for (int i = 0; i < count; ++i)
     if (still_ours(set[i])) set[kept++] = set[i];
+  return kept;
+}
+
+// True when a noted group is over: its number has gone to a stranger, or its leader and everything
+// else in it are gone. A leader that is still there keeps its group noted even when no group of
+// that number is found: a child can be noted before it has made its own group.
+bool group_over(const Noted& n) {
+  StatRow leader{};
+  if (read_stat_row(n.id, leader)) return leader.start != n.start;
+  return ::kill(-n.id, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the groups that are over from the first `count` of g_groups; returns how many are left.
+// An empty group stays empty (nothing can join it any more), so nothing is missed at the end.
+int drop_ended_groups(int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!group_over(g_groups[i])) g_groups[kept++] = g_groups[i];
   return kept;
 }
 
@@ -254,6 +272,9 @@
     // Either way, what the group leaves behind shows in the sessions soon.
     tick_ms = kWatchTickMs;
     if (msg.id > 0) {
+      // Groups that ended without being forgotten make room, but only once room is needed: the
+      // look at each of them reads a file.
+      if (count == kMaxGroups) count = drop_ended_groups(count);
       if (count < kMaxGroups) g_groups[count++] = {msg.id, msg.start};
     } else {
       for (int i = 0; i < count; ++i) {
